When a deck package lists the same media name under two entries, the import keeps one and drops the other without a word, although every other entry it leaves out is reported with a reason. In a legacy package the kept entry is also arbitrary: entry "10" beats entry "2". Please report each such duplicate among the refused media, naming the entry that already has the name, and let the lowest-numbered entry win. Legacy media should therefore be listed in number order, with keys that are not numbers reported after the numbered ones.

The lambda `take` in `readMediaList` decides what happens to each listed media file. A name that `mediaNameProblem` objects to goes into `refused` with a reason. A name that is already in `mediaIndex` takes another route: `try_emplace` does not insert, the `if` is false, and nothing is recorded. The second file is left out exactly as a refused one is, but the user has no way to learn of it. If the two entries hold different recordings, a note may play the wrong sound with no hint of why.

The second half of the problem is which entry counts as the first. For the legacy form the loop walks a `QJsonObject`, and that class keeps its keys in text order, not in the order of the file or of the numbers. The comment on `take` promises that the first entry is kept, but in text order "10" comes before "2". Reporting the duplicate without fixing this would give a message saying that entry 2 loses to entry 10, which looks like a mistake to anyone reading it.

Take a legacy list `{"2": "gato.mp3", "10": "gato.mp3"}` in a package called deck.apkg. At present the loop meets "10" first, so `mediaFiles` holds "gato.mp3" with entry "10", entry "2" disappears, and `refused` stays empty. With the change, entry "2" is taken and `refused` receives `deck.apkg, media entry 10: the name "gato.mp3", which media entry 2 already has; the file is not taken`. The wording follows the existing messages, so whatever displays them probably needs no adjustment.

For the order I collect the keys and sort them with a small comparison, `entryBefore`. Converting the keys to integers would be the obvious alternative, but `allDigits` puts no bound on their length, so a long key could overflow. Comparing the digits as text avoids that: once leading zeros are gone, the shorter number is the smaller one, and numbers of equal length compare correctly as strings. Thus "9" comes before "010", and "0", which becomes an empty text, comes before "1". Keys such as "7" and "007" are equal in value, so I use `std::stable_sort`, which leaves them in the order the object gave them.

Keys that are no numbers need a place as well. Comparing them with numbered keys as text while numbered keys compare by value would produce cycles, which a sort does not tolerate. I therefore put them after the numbered ones and treat them as equal among themselves, so the stable sort keeps their text order. The visible effect is small: a key such as "-1" is now reported after a refused numbered entry instead of before it. The text of that message stays as it is, and a numbered key whose value is no string still gets the same refusal.

The sorted list also changes the order of `mediaFiles` when a legacy package has more than ten entries. Callers in the package reader get an index from `mediaNamed` and hand an index to `readMedia`. Since `mediaIndex` is filled from `mediaFiles.size()` at the moment of each insertion, the two still agree whatever the order is. The current form probably passes ascending positions to `take` already, so it needs only the new message and no sorting.

In `take` I keep the iterator that `try_emplace` returns, because it leads straight to the entry that already holds the name. The name itself is still intact at that point, since it is passed as an lvalue and only moved when the file is stored. The comment above `mediaNamed` should also say which entry it finds when a name is listed more than once.

A test should pin down the list above, checking the entry taken and the single refusal naming both entries. A second should use the current form with one name at two positions and expect the earlier one to be kept and the later one reported. A third should mix keys such as "9", "010" and "-1", to fix the numeric order and the place of the key that is no number.

@@ -28,6 +28,24 @@
 bool allDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The order in which a legacy media list's keys are taken: the numbered ones by their number, then
+// all others. The digits are compared as text, so a number of any length has its place.
+bool entryBefore(const std::string& a, const std::string& b) {
+    const bool numberedA = allDigits(a);
+    const bool numberedB = allDigits(b);
+    if (!numberedA || !numberedB)
+        return numberedA && !numberedB;
+    const std::string_view digitsA = withoutLeadingZeros(a);
+    const std::string_view digitsB = withoutLeadingZeros(b);
+    if (digitsA.size() != digitsB.size())
+        return digitsA.size() < digitsB.size();
+    return digitsA < digitsB;
 }
 
 // Why a media name cannot be a file's name in a folder of ours; empty when it can be made one.
@@ -337,15 +355,22 @@
     byteArray stored;
     if (!readEntry("media", stored, why))
         return false;
-    // A refused name is recorded and left out. For a duplicate name the first entry is kept, so
-    // mediaIndex always points at the first file of that name.
+    // A refused name is recorded and left out. For a duplicate name the first entry is kept and
+    // the later one recorded as refused, so mediaIndex always points at the first file of that
+    // name.
     const auto take = [this](std::string mediaName, std::string entry) {
         if (const std::string reason = mediaNameProblem(mediaName); !reason.empty()) {
             refused.push_back(name + ", media entry " + entry + ": " + reason + "; the file is not taken");
             return;
         }
-        if (mediaIndex.try_emplace(mediaName, mediaFiles.size()).second)
-            mediaFiles.push_back({std::move(mediaName), std::move(entry)});
+        const auto [known, added] = mediaIndex.try_emplace(mediaName, mediaFiles.size());
+        if (!added) {
+            refused.push_back(name + ", media entry " + entry + ": the name \"" + mediaName +
+                              "\", which media entry " + mediaFiles[known->second].entry +
+                              " already has; the file is not taken");
+            return;
+        }
+        mediaFiles.push_back({std::move(mediaName), std::move(entry)});
     };
     if (packageForm == kNewestForm) {
         byteArray list;
@@ -395,20 +420,27 @@
         return false;
     }
     const QJsonObject map = document.object();
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        const std::string entry = it.key().toStdString();
+    // The object gives its keys in the order of their text, "10" before "2"; sorted by number, the
+    // lowest entry of a duplicate name is the one kept.
+    std::vector<std::string> keys;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        keys.push_back(it.key().toStdString());
+    std::stable_sort(keys.begin(), keys.end(), entryBefore);
+    for (const std::string& entry : keys) {
+        const QJsonValue value = map.value(QString::fromStdString(entry));
         // The entries are numbered; any other key could name something that is no media file.
-        if (!allDigits(entry) || !it.value().isString()) {
+        if (!allDigits(entry) || !value.isString()) {
             refused.push_back(name + ", media entry \"" + entry +
                               "\": no numbered entry; the file is not taken");
             continue;
         }
-        take(it.value().toString().toStdString(), entry);
-    }
-    return true;
-}
-
-// The match is exact, bytes and case alike, as the notes spell the name.
+        take(value.toString().toStdString(), entry);
+    }
+    return true;
+}
+
+// The match is exact, bytes and case alike, as the notes spell the name. Of several entries listed
+// under one name it finds the lowest numbered.
 std::optional<size_t> AnkiContainer::mediaNamed(const std::string& mediaName) const {
     const auto it = mediaIndex.find(mediaName);
     if (it == mediaIndex.end())
